On musl, the shim destroys a thread's thread_local objects only when that thread ends by itself. When the process ends through exit() or a return from main, the objects of the exiting thread are never destroyed, so any flushing or cleanup in their destructors is lost, unlike on glibc. Please have those destructors run at process exit too. On the main thread, a thread_local object must be destroyed before any static that was completed before it. An object registered by a running destructor should also be destroyed next, ahead of older ones, at thread exit as well.

Today __cxa_thread_atexit_impl pushes an entry onto a per-thread list stored under thread_exit_key, and run_thread_exit_entries, the destructor of that key, walks the list. Key destructors run when a thread returns from its start function or calls pthread_exit. They do not run when the process ends through exit(), and returning from main is the same as calling exit(). The main thread normally ends this way, so its list is built and then dropped. The comment above the struct says the behaviour matches glibc, but glibc also destroys the thread_local objects of the thread that calls exit().

Suppose main registers A and then B and returns. Under the present lines neither destructor runs, because nothing reads the list once exit() begins. Under the new lines, an exit handler finds B at the head of the list, destroys it, and then destroys A. A worker that registers A and B and returns from its start function gets B and then A both before and after the change.

The natural tool is atexit, with a handler that reads the calling thread's value of thread_exit_key. Exit handlers run on the thread that called exit(), so pthread_getspecific returns the right list without any record of which thread that is. Other threads that are still running keep their lists untouched, which is correct, since they may still be using those objects. Replacing exit() itself in the shim is a worse choice, because a return from main probably reaches the C library's own exit without going through a replacement symbol.

A single atexit call inside make_thread_exit_key is not sufficient, because exit handlers and the destructors of statics share one last-in, first-out order. Take a main thread that registers thread_local A, then completes a static S, then registers thread_local B, whose destructor uses S. With one handler installed at A's registration, exit() destroys S first and only then reaches B, which touches a dead object. If the main thread also installs the handler when it registers B, that handler runs before S is destroyed, and the order becomes B, A, S.

I limit this repeated installation to the main thread. The main thread usually lives as long as the process and registers each of its thread_local objects once, so the number of extra handlers is bounded by the number of such objects. Workers come and go, and a handler per worker registration would make the exit list grow for as long as the process creates threads. The handler installed by make_thread_exit_key still covers a worker that calls exit(), although its order relative to statics is then looser. The main thread is the one whose thread id equals the process id, which I read with syscall(SYS_gettid) because older musl releases may lack a gettid wrapper. This needs sys/syscall.h and unistd.h.

The walk itself also has to change. At present it holds the list in a local variable while the key's value is already NULL, so an entry registered by a running destructor starts a separate list. At thread exit, pthread makes another pass over the keys and picks that list up, but only within PTHREAD_DESTRUCTOR_ITERATIONS passes. An exit handler gets no further pass. I therefore pop one entry at a time from the key's value and loop until it is NULL, which finds new entries wherever the loop runs.

This changes the order at thread exit in one case. If a worker registers A and then B, and B's destructor registers C, the present lines run B, A and then C in a later pass. The new lines run B, C, A, which is newest first in the full sense. A destructor that registers another entry every time it runs would now loop forever, but a C++ thread_local object is not constructed again after its destruction, so I accept that.

Removing the entry before calling its destructor matters for a second reason. If a destructor calls exit(), the exit handler starts on the same thread and must not call that destructor again. With the entry already off the list, the handler continues with the next one. Only the small allocation for the current entry is left unfreed, and the process is ending anyway. Repeated handlers are harmless too, because each one after the first usually finds an empty list and returns.

The key's destructor needs a small wrapper, since pthread clears the value before passing it as an argument. The wrapper stores the head again and then calls the shared loop. For failures, if atexit refuses a handler on the main thread, __cxa_thread_atexit_impl frees the entry and returns -1, as it already does when malloc fails. The registration is then not made at all, instead of being made with a weaker order. _exit() runs no exit handlers, so it still skips these destructors.

A test should have main register two objects with a static completed between them, return, and check the order B, A, S. A second case should let a worker's destructor register another object and expect B, C, A. A third should call exit() from a worker and confirm that the worker's objects are destroyed while the main thread's are not. One limit is worth knowing: a static completed after the main thread's last registration is still destroyed before the thread_local objects. Those objects cannot have relied on it while they were being constructed, so this is the less dangerous direction.

@@ -15,7 +15,9 @@
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 // Read by libstdc++ to skip atomic reference counts; 0 always takes the safe path.
 char __libc_single_threaded = 0;
@@ -43,8 +45,9 @@
 
 int __cpu_indicator_init(void) { return 0; }
 
-// Destructors of thread_local objects: run by a pthread key's destructor at
-// thread exit, newest first, as glibc does.
+// Destructors of thread_local objects: run newest first, as glibc does, by a
+// pthread key's destructor when a thread exits, and by an exit handler for the
+// thread that calls exit() or returns from main.
 struct thread_exit_entry {
   void (*destructor)(void *);
   void *object;
@@ -53,18 +56,34 @@
 static pthread_key_t thread_exit_key;
 static pthread_once_t thread_exit_once = PTHREAD_ONCE_INIT;
 
-static void run_thread_exit_entries(void *head) {
-  for (struct thread_exit_entry *entry = head; entry != NULL;) {
-    struct thread_exit_entry *next = entry->next;
+// Takes each entry off the calling thread's list before its destructor runs:
+// an entry that the destructor registers then runs next, and a destructor that
+// calls exit() is not run a second time by the exit handler.
+static void run_thread_exit_entries(void) {
+  struct thread_exit_entry *entry;
+  while ((entry = pthread_getspecific(thread_exit_key)) != NULL) {
+    pthread_setspecific(thread_exit_key, entry->next);
     entry->destructor(entry->object);
     free(entry);
-    entry = next;
   }
 }
 
+// The key's destructor. The key's value is already cleared when this is
+// called, so the list is put back for run_thread_exit_entries to take from.
+static void run_at_thread_exit(void *head) {
+  pthread_setspecific(thread_exit_key, head);
+  run_thread_exit_entries();
+}
+
+// exit() runs no key destructors, so an exit handler, which runs on the thread
+// that called exit(), empties that thread's list.
 static void make_thread_exit_key(void) {
-  pthread_key_create(&thread_exit_key, run_thread_exit_entries);
+  pthread_key_create(&thread_exit_key, run_at_thread_exit);
+  atexit(run_thread_exit_entries);
 }
+
+// By system call, since older musl has no gettid().
+static int on_main_thread(void) { return syscall(SYS_gettid) == getpid(); }
 
 int __cxa_thread_atexit_impl(void (*destructor)(void *), void *object, void *dso) {
   (void)dso;
@@ -74,6 +93,14 @@
   entry->destructor = destructor;
   entry->object = object;
   entry->next = pthread_getspecific(thread_exit_key);
+  // Statics are destroyed in the same newest-first order as exit handlers run.
+  // A handler for each object of the main thread destroys that object before
+  // any static completed earlier, which its destructor may use. Other threads
+  // add none: they come and go, and the handlers would pile up.
+  if (on_main_thread() && atexit(run_thread_exit_entries) != 0) {
+    free(entry);
+    return -1;
+  }
   return pthread_setspecific(thread_exit_key, entry);
 }
 
